A `scenarios` run writes one progress line to standard error per combination, and each line is its own write. A study may have up to a million combinations. When they simulate quickly, the run spends time on terminal or log writes inside the progress call, which working threads make one at a time.

Make progress reporting cheap for large, fast studies. Lines may then appear in groups, several times a second. The complete text must stay the same, line for line and in order, ahead of any interruption or error message. Short studies should still show each line immediately.

The progress callback in `exportStudy` runs once per finished combination. Each time it formats `done`, formats `total` again, joins the pieces into a temporary string and sends it to `err`. The existing comment already recognises that standard error is unbuffered, which is why the line goes out as one piece. That keeps the cost to one write per line, but it is still one write per combination.

This matters because of where the call happens. `ProgressoCenarios` is called from the working threads one call at a time, so a slow write probably makes other threads wait whenever they finish a combination meanwhile. A set may hold up to `kMaxCombinacoes`, which is 1000000, so a full study can mean a million small writes to a terminal, a pipe or a scheduler's log file. When a combination is a single fixed volume over a short series, that overhead may be noticeable next to the simulation itself.

Printing only every hundredth combination would be the simplest remedy, but it changes the text that people and scripts read today. I prefer to keep every line and only group the writes. A small class, `ProgressLines`, appends each line to a string and writes that string to `err` once at least 100 ms have passed since the previous write. I choose time over a fixed number of lines because it adapts to the study: combinations that take 250 ms each still get one write per line, while fast ones share a write.

Take a study of 1000 combinations that finish one per millisecond. At present it makes 1000 writes. With the new class, the first 100 lines go out singly and the other 900 take about 0.9 s, so they go out in roughly nine groups, for about 109 writes in total. Line 101 still reads "vespra-cli: combinação 101 de 1000", because `appendGeneral` produces the same text as `formatGeneral`; only the moment it is written differs.

Writing the first 100 lines immediately is deliberate. A study of that size gains nothing from grouping, and someone starting a run wants to see it moving. It also means that a study of four combinations makes exactly the same four writes as it does now, so anything that reacts to an early progress line keeps working.

Grouping has one cost. There is no timer, so a held line waits until the next combination finishes, and if a fast combination is followed by a very slow one, the last held line appears late. A background thread could remove that delay, but it would need its own locking and shutdown for a purely cosmetic gain. I do write at once when `done == total`, because the files still have to be put in place after the last combination, and the user should see that the simulations are finished.

Interruption needs care over order. The present callback writes first and checks `InterruptCatcher::caught()` afterwards, so a signal that arrives during the write stops the run on that same call. I keep this by computing the return value after the write. A signal noted beforehand also triggers a write, so the user sees how far the run got while the files under way finish. If the signal lands between the two checks, the line stays held only until the object is destroyed.

The destructor writes whatever is still held. The object is local to `exportStudy`, so this happens on a normal return, before the caller can print its interruption message, and also while an exception unwinds, before the failure is reported. An ordinary stream records a failed write in its state and does not throw, so writing from the destructor is safe as long as stream exceptions are not enabled. A process killed outright can lose the lines held at that moment, which I accept for progress output.

`ProgressLines` must not be copied, because a copy would hold its own text and write it a second time. `std::function` copies what it is given, so both export calls receive `std::ref(progress)`, and the copy operations are deleted so that a mistake fails to compile. No lock is needed, since the calls already come one at a time, and the destructor runs only after the export has returned or thrown. The " de N" ending is the same for the whole run, so I format it once and rebuild it only if `total` changes. Clearing the string normally keeps its capacity, so later groups should seldom allocate.

A test should run a study of more than 100 quick combinations into a string stream and check that every line from 1 to the total is there, once and in order, with one task and with several. A second test should use a failing combination past the hundredth and check that the progress lines come before the error line. An interrupted run should likewise end with its "interrompido" line after all the progress. I would not pin the number of writes, because it depends on the clock.

@@ -3,8 +3,10 @@
 // (--shard K/N), or the parts joined into the sheet (--merge).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -67,28 +69,70 @@
     throw FileError("Não foi possível criar a pasta \"" + folder + "\": " + reason + ".");
 }
 
+// The progress lines of a run, one per combination, in the order they are told. Standard error
+// is unbuffered and the working threads tell their progress one at a time, so a write per line
+// would hold up a fast study: past the first lines, those told within kWriteInterval of the
+// last write are held and go out together. Its end writes the lines still held.
+class ProgressLines {
+  public:
+    ProgressLines(const LocaleSettings& loc, std::ostream& err) : loc_(loc), err_(err) {}
+    ~ProgressLines() { writeHeld(); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // A ProgressoCenarios (given by std::ref): false once a signal was caught.
+    bool operator()(std::int32_t done, std::int32_t total) {
+        if (total != total_) {
+            total_ = total;
+            ending_ = " de " + formatGeneral(total, loc_) + "\n";
+        }
+        held_ += "vespra-cli: combinação ";
+        appendGeneral(held_, done, loc_);
+        held_ += ending_;
+        if (done <= kLinesAtOnce || done == total || InterruptCatcher::caught() != 0 ||
+            Clock::now() - lastWrite_ >= kWriteInterval)
+            writeHeld();
+        // Asked after the write: a signal that comes during it stops the run here.
+        return InterruptCatcher::caught() == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t kLinesAtOnce = 100;  // a short study shows each line as it comes
+    static constexpr std::chrono::milliseconds kWriteInterval{100};
+
+    void writeHeld() {
+        if (held_.empty()) return;
+        err_ << held_;
+        held_.clear();
+        lastWrite_ = Clock::now();
+    }
+
+    const LocaleSettings& loc_;
+    std::ostream& err_;
+    std::int32_t total_ = -1;  // the total that ending_ names
+    std::string ending_;
+    std::string held_;
+    Clock::time_point lastWrite_;
+};
+
 // The number (from 1, in the whole study) of the first combination a stopped run did not write;
-// 0 when the run wrote everything.
+// 0 when the run wrote everything. Every progress line is on `err` when it returns or throws.
 std::int32_t exportStudy(const ParsedOptions& o, const DefinicaoCenarios& def, const TCombs& combs,
                          const LocaleSettings& loc, std::ostream& err) {
-    const auto progress = [&err, &loc](std::int32_t done, std::int32_t total) {
-        // One piece per line: standard error is unbuffered, and each piece would be a write.
-        err << "vespra-cli: combinação " + formatGeneral(done, loc) + " de " + formatGeneral(total, loc) +
-                   "\n";
-        return InterruptCatcher::caught() == 0;
-    };
+    ProgressLines progress(loc, err);
     const std::int32_t total = combs.numCombinacoes();
     if (!o.has("--shard")) {
         if (InterruptCatcher::caught() != 0) return 1;
         const std::int32_t written =
-            ExportaPlanilhaESimulacoes(combs, o.value("--out"), loc, progress, jobsOrCores(o));
+            ExportaPlanilhaESimulacoes(combs, o.value("--out"), loc, std::ref(progress), jobsOrCores(o));
         return written > total ? 0 : written + 1;
     }
     const Shard s = shardOption(o.value("--shard"));
     const BlocoCombinacoes block = BlocoDaParte(total, s.k, s.n);
     if (InterruptCatcher::caught() != 0) return block.inicio + 1;
     const std::int32_t done = ExportaParte(combs, o.value("--out"), loc, ImpressaoDefinicao(def, loc), s.k,
-                                           s.n, progress, jobsOrCores(o));
+                                           s.n, std::ref(progress), jobsOrCores(o));
     return done == block.fim - block.inicio ? 0 : block.inicio + done + 1;
 }
 
